Grading should treat full-width digits, letters and full stops as the ASCII characters they stand for. Today a reply whose final answer is "４２" fails against an expected 42, "Ｊ" fails against "j", and "42 ４３" passes against 42 because the second number goes unnoticed. Chinese-language replies can easily contain these forms, so correct answers are graded as wrong and contradictory ones as right. The same reading should apply to the reply, the question, the expected answers and the wrong answers. The results of the text extraction, normalisation and number parsing functions must stay as they are.

gradeAnswer takes the final answer of the reply as f, normalises it into r, checks f for hedging and reads its numbers with numbersIn. It then compares these with the wrong answers and afterwards with the expected ones. Nothing on this path relates a full-width digit to its ASCII counterpart. isDigit accepts only the chars '0' to '9', and numbersIn presumably relies on it, so the three-byte UTF-8 sequence of "４" contributes no number. Lower-casing does not help either, because the lower case of "Ｊ" is the full-width "ｊ", which is a different code point from "j".

This produces errors in both directions. With 42 expected, the final answer "４２" leaves nums empty, so no number can match and the grade is false. With the same expected answer, "42 ４３" yields only 42 in nums, so the grade is true even though the reply names a second number. The contract in the header says that the written form of numbers does not matter and that every number of the final answer has to equal the expected one. Both results contradict it.

I want to fold these characters once, where gradeAnswer receives its inputs. The alternative is to fold inside spacedOut or numbersIn, but normalizeExpect and numbersIn are public functions with their own documented results, and the tests call normalizeExpect directly. A change there would reach callers that only asked for normalised text or a list of numbers. Folding in gradeAnswer limits the new behaviour to grading, and gradeReply gets it too because it is gradeAnswer without a question.

The reply has to be folded before finalAnswer runs, not after. That way a marker written as "Ａｎｓｗｅｒ" is recognised like "answer", and f, r, the hedging check and nums all work from the same text. A full-width "ｍａｙｂｅ" therefore counts as hedging as well. One side effect is that a line holding only "．" becomes a line holding only ".", which the normalisation reduces to nothing, so it should no longer be taken for the final answer.

The other three inputs need the same treatment, otherwise the comparison is only moved out of step. If the question contains "１７ × ２３" and the reply repeats 17 and 23 before 391, asked must contain 17 and 23, or the reply fails for naming other numbers. An expected "４２" has to become a number through wholeNumber instead of being compared as text. This makes it stricter: a final answer with a further number beside "４２" fails, exactly as it already does for an expected "42". Wrong answers are folded before mentions sees them, so a trap answer is caught in either width.

I do not fold the whole full-width block. The full-width comma usually separates items in Chinese text, and if it became an ASCII comma, "3，100" would look like the thousands group 3,100 and read as 3100. So the set is the digits, the two letter ranges and U+FF0E. The full stop has to be included because "９．９" should give 9.9 and not two separate nines. The cost is that "1．42", meant as item 1 with the value 42, now reads as 1.42, but the same text with an ASCII point is already ambiguous in that way.

The conversion itself is simple, since every character in the set lies exactly 0xFEE0 above its ASCII form: U+FF14 minus 0xFEE0 is 0x34, which is '4'. decodeRune returns length 0 for bytes that are not valid UTF-8, and I copy such a byte unchanged, as spacedOut does. After folding, "４２" gives nums with the single value 42 and passes, "42 ４３" gives 42 and 43 and fails, and "Ｊ" becomes "J", which lower-cases to the expected "j".

Tests should pin down those three examples, "９．９" against 9.9, a full-width question with ASCII working in the reply, and a full-width wrong answer that must fail. A case with "3，100" against 3100 should stay false, to protect the decision about the comma. It is also worth asserting that normalizeExpect still returns full-width letters as full-width ones, so that nobody later moves the folding into the shared helpers unnoticed. The comment at the top of the file describes how answers are compared, so it has to mention the new rule.

@@ -2,8 +2,8 @@
  * Grades an upstream reply against known answers. extractReplyText collects the text of a JSON
  * body; gradeAnswer cuts a reply text down to its final answer, rejects it when it is empty,
  * hedges or names a wrong answer, and then looks for an expected answer that fits. Numbers are
- * compared as values, other answers as lower-cased text. The functions keep no state between
- * calls.
+ * compared as values, other answers as lower-cased text; for both, gradeAnswer takes full-width
+ * digits, letters and full stops as their ASCII forms. The functions keep no state between calls.
  */
 #include "verify/grading.h"
 
@@ -55,6 +55,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width characters that grading reads as ASCII. The full-width comma is not among them: it
+// separates items, and as an ASCII comma it would join "3，100" into the thousands group 3,100.
+bool fullWidth(char32_t c) {
+  return c == 0xFF0E ||                   // full stop
+         (c >= 0xFF10 && c <= 0xFF19) ||  // 0 to 9
+         (c >= 0xFF21 && c <= 0xFF3A) ||  // A to Z
+         (c >= 0xFF41 && c <= 0xFF5A);    // a to z
+}
+
+// The text with those characters replaced by their ASCII forms: "９．９" becomes "9.9".
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto [c, len] = common::decodeRune(s, i);
+    if (len != 0 && fullWidth(c)) {
+      out += static_cast<char>(c - 0xFEE0);  // the same distance for the whole block
+    } else {
+      if (len == 0) len = 1;  // a stray byte is kept as it is
+      out.append(s, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
 
 // Lower case, with every run of the dropped characters (blanks, phrasing punctuation) turned into one
 // blank, and no blank at either end.
@@ -286,15 +312,17 @@
 
 bool gradeAnswer(std::string_view reply, const std::vector<std::string>& expected, std::string_view question,
                  const std::vector<std::string>& wrong) {
-  std::string f = finalAnswer(reply);
+  // The reply is converted before it is cut down, so that a full-width "Ａｎｓｗｅｒ" is a marker too.
+  std::string f = finalAnswer(toHalfWidth(reply));
   std::string r = normalizeExpect(f);
   if (r.empty() || hedges(f)) return false;
   std::vector<double> nums = numbersIn(f);
   // Wrong answers are tested before expected ones, so a final answer that names both fails.
   for (const auto& w : wrong)
-    if (mentions(r, nums, w)) return false;
-  std::vector<double> asked = numbersIn(question);
-  for (const auto& answer : expected) {
+    if (mentions(r, nums, toHalfWidth(w))) return false;
+  std::vector<double> asked = numbersIn(toHalfWidth(question));
+  for (const auto& given : expected) {
+    const std::string answer = toHalfWidth(given);
     if (auto v = wholeNumber(answer)) {
       // Numbers that only repeat the question's own are working, not answers.
       bool any = false, others = false;
